The game can be resized by hand but has no way to fill the screen. Alt+Enter, the usual desktop shortcut, currently reaches the game as a plain Return press.

Alt+Enter should switch between the window and full screen, with either Enter key. The game keeps its logical size and is scaled to the display. The game must see neither the press nor the release of the Enter key used for this, while Return without Alt works as before.

If a scene asks for another window size during full screen, the window should have that size after switching back.

The window can only be resized today, by hand or through `SetWindowSize`. The key branch in `PollInput` skips repeats, passes `ev.key.keysym.sym` to `MapKey`, drops `Key::None` and queues whatever remains. It never looks at the modifier state, so Alt+Enter is the same as Enter to the game: a focused button or input field may react to it, and the display does not change.

Most of what full screen needs is already in place. `width` and `height` in `Impl` are a logical size that is independent of the real window size, and `SetWindowSize` hands that size to `SDL_RenderSetLogicalSize`. If the window covers the whole display, SDL scales the same picture up. A 540x960 game on a 1920x1080 display is drawn at 1080 / 960 = 1.125 times its size, about 607 pixels wide, with bars at the left and right. `Pointer` flips y with `height`, and since the logical height does not change, that arithmetic stays valid.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, and a portrait size such as 540x960 is hardly ever a real mode, so SDL would have to pick something near it. The desktop variant keeps the current resolution and leaves the scaling to the renderer, which is what a fixed logical size wants.

The shortcut belongs in this backend and not in the game's key handling. `InputEvent` carries a `Key` and no modifiers, and the `Key` enum has no Alt, so code above the backend cannot recognise the combination. A single key such as F11 would be simpler to test for, but F11 is a key the game can read and I do not want to take it away. Escape is the phone's back key, so it should not gain a second meaning as the way out of full screen either. Alt+Enter goes both ways.

The release needs as much care as the press. Suppose Alt and Return go down together. At present the game gets `KeyDown` with `Key::Return` and later the matching `KeyUp`. With the new code `TakeFullscreenKey` sees `KMOD_ALT` in `keysym.mod`, stores the keycode in `fullscreenKey`, toggles, and returns true, so nothing is queued. If the player then lets go of Alt before Enter, the release carries no Alt modifier. Testing the modifier again would let a stray `KeyUp` through, so the release is matched against `fullscreenKey` instead.

The opposite order also has to work. If Return goes down alone, the game receives its `KeyDown`. When Alt is then pressed and Return is released, `fullscreenKey` is still `SDLK_UNKNOWN`, so the function returns false and the `KeyUp` is queued as it is now. A test on Alt at release time would swallow that event and leave `Key::Return` held in the game. Storing the keycode and not just a boolean also separates the main Enter key from the keypad's, since both map to `Key::Return`.

The call goes after the `ev.key.repeat` check. Someone who holds Alt+Enter down produces a stream of repeated key-down events, and each of them would flip the mode if the shortcut were tested first. With the existing check in front, one press means one switch. Scripted input is not affected, because it goes to `Input::Queue` as finished events and does not pass through SDL's key events.

`SetWindowSize` is the other place that has to know about full screen. It currently stores the new size and calls `SDL_SetWindowSize` at once. SDL documents that a full-screen window takes its size from the display mode, so I do not want to rely on what that call does in this state. The stage editor asks for a wider window than the game, so a scene change during full screen is a realistic case.

Take a switch from 540x960 to 960x960 while the game is full screen. The new code still updates `m.width` and `m.height` and still calls `SDL_RenderSetLogicalSize`, so the picture and the pointer follow immediately. Only the window size waits, with `resizeDue` set to true. When the player goes back to a window, `ToggleFullscreen` calls `SDL_SetWindowSize` with 960 and 960. If no scene asked for a size in the meantime, `resizeDue` is false and the window returns to whatever size SDL remembers, including one the user dragged it to.

I read the current mode from `SDL_GetWindowFlags` and do not mirror it in a member. The window system can probably change the mode on its own on some desktops, and a mirrored flag would then make the next Alt+Enter do nothing useful. If `SDL_SetWindowFullscreen` fails, a warning is logged and the function returns before it touches `resizeDue`, so a pending size is kept for the next attempt. The key press is still swallowed then, because the player meant the shortcut and not Return.

`Close` resets `fullscreenKey` and `resizeDue`, since the same `Impl` could be opened again and both values describe the window that has just been destroyed. One thing still has to be checked on real desktops: some window managers may send a focus loss and a focus gain during the switch, and `SetPaused` would then queue a Pause and a Resume. That pair is balanced, so I leave it alone.

A test can push SDL key events and look at what reaches `Input`. It should pin down that Alt+Return gives neither a press nor a release, also when Alt is released first, and that Return pressed before Alt gives both. The keypad's Enter deserves the same check. The deferred size needs a video driver that really supports full screen, so that part is probably best tried by hand.

@@ -2,9 +2,10 @@
  * Runs the engine in an SDL window: it turns SDL events into engine input events, paints draw
  * lists and supplies frame times. Open builds the window, then the renderer, the painter and the
  * frame clock, and Close takes them down with the painter going before the renderer. PollInput
- * queues scripted events ahead of the real ones, and Present shows a list and keeps a copy for
- * screenshots. The methods share one Impl, whose width and height are the logical size used both
- * for rendering and for pointer positions.
+ * queues scripted events ahead of the real ones and keeps Alt+Enter for itself, which switches
+ * between the window and full screen. Present shows a list and keeps a copy for screenshots. The
+ * methods share one Impl, whose width and height are the logical size used both for rendering and
+ * for pointer positions.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -63,10 +64,14 @@
   // The list last presented, painted again by SaveScreenshot.
   DrawList last;
   InputScript script;  // replayed on top of the real events
-  // Logical size, which stays the same when the user resizes the window.
+  // Logical size, which stays the same when the user resizes the window or goes full screen.
   int width = 540, height = 960;
   bool paused = false;
   bool vsync = false;
+  // SetWindowSize was called during full screen, so the window takes width and height on leaving it.
+  bool resizeDue = false;
+  // The Enter key whose press switched full screen, until it is released; SDLK_UNKNOWN otherwise.
+  SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
   // Performance counter readings, where 0 means none taken yet. lastTick measures game time and
   // presentTick paces Present.
   Uint64 lastTick = 0, presentTick = 0;
@@ -83,6 +88,43 @@
 
   // SDL counts y from the top: with a height of 960, y = 60 becomes 900.
   Vector2 Pointer(int x, int y) const { return {float(x), float(height - y)}; }  // y up
+
+  // Asks SDL instead of keeping a flag, so a switch made by the window system is seen as well.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen keeps the desktop's resolution and the logical size: 540x960 on a 1920x1080 display
+  // is drawn 1.125 times as large, with bars at the left and right.
+  void ToggleFullscreen() {
+    bool on = !Fullscreen();
+    Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+      return;
+    }
+    // SDL brings back the size from before full screen, which is wrong if a scene has asked for
+    // another one since.
+    if (on || !resizeDue) return;
+    resizeDue = false;
+    SDL_SetWindowSize(window, width, height);
+  }
+
+  // Switches full screen on Alt+Enter. Returns true when the event belongs to that shortcut, and
+  // the game must not see it then.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+      // Compares the key and not the modifier: Alt may be released before Enter, and an Enter
+      // pressed before Alt still owes the game its KeyUp.
+      if (sym != fullscreenKey) return false;
+      fullscreenKey = SDLK_UNKNOWN;
+      return true;
+    }
+    // MapKey gives Key::Return for the keypad's Enter too.
+    if (MapKey(sym) != Key::Return || !(key.keysym.mod & KMOD_ALT)) return false;
+    fullscreenKey = sym;
+    ToggleFullscreen();
+    return true;
+  }
 
   void SetPaused(bool p) {
     // Minimising a window can bring both a minimise and a focus-loss event; only the first one
@@ -146,7 +188,10 @@
   if (!m.window || (width == m.width && height == m.height)) return;
   m.width = width;
   m.height = height;
-  SDL_SetWindowSize(m.window, width, height);
+  // A full-screen window has the size of the display, so there the new size waits until
+  // ToggleFullscreen goes back to a window.
+  m.resizeDue = m.Fullscreen();
+  if (!m.resizeDue) SDL_SetWindowSize(m.window, width, height);
   // Must change together with m.height, or SDL would map the mouse to one height while Pointer
   // flips y with another.
   SDL_RenderSetLogicalSize(m.renderer, width, height);
@@ -164,6 +209,9 @@
   SDL_DestroyWindow(m.window);
   m.renderer = nullptr;
   m.window = nullptr;
+  // Both describe the window that is gone; a later Open starts without them.
+  m.resizeDue = false;
+  m.fullscreenKey = SDLK_UNKNOWN;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -207,6 +255,8 @@
       case SDL_KEYUP:
         // A held key gives a single KeyDown; its repeated characters still arrive as text events.
         if (ev.key.repeat) break;
+        // After the repeat check, so holding Alt+Enter switches once.
+        if (m.TakeFullscreenKey(ev.key)) break;
         e.key = MapKey(ev.key.keysym.sym);
         if (e.key == Key::None) break;
         e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
